Tidy the setup in the ReportDomainHinges tests. The two option lines of a working run are spelled out both in the shared folder setup and in the failure test, and so is the code that puts the folder path in place of DIR. Each failure case also lists scores and arguments even when they are the ordinary ones, so it is hard to see what makes that case fail. Keep one copy of the shared pieces, and let a failure case state just what differs from a working run plus the expected message. The inputs and checks must stay as they are.

The failure test and `ReportFolder` both prepare a folder with a score file and an options file, and they do it with separate copies of the same code. The `ReportFolder` constructor builds a string from the `NormalizedFile` and `OutputFile` lines, then runs a loop that replaces each `DIR` with the folder path. `FailuresLeaveTheOldReport` holds the same two lines in `good_options` and the same loop in its `expand` lambda. If the placeholder or the standard option lines change, both copies have to change together, and nothing enforces that.

The larger cost is in the `cases` table. `Case` has four members without defaults, and every entry fills all four by position. Nine of the ten entries repeat `kWorkedScores`, and seven of them repeat the argument list of `DIR/options.txt`, `2` and `0.5`. For the case where `OutputFile` is not set, only the options and the message matter, yet a reader has to compare the other two values with the neighbouring entries to learn that they are ordinary.

The options member also carries a special meaning. An empty string does not mean an empty options file: the loop checks `c.options.empty()` and writes `good_options` instead. Three entries use the empty string for this, while the malformed score line entry passes `good_options` by name. The table therefore has two ways to say the same thing, and the meaning of the empty one is explained only by a comment on the member.

I want the values of a working run to be the defaults of `Case` itself. `options` starts as the standard option lines, `scores` as `kWorkedScores` and `arguments` as the usual three strings. `message` keeps no default, because each case has to say what it expects. With designated initializers an entry then names the members it sets, so the malformed line case reads as scores plus a message. The empty string loses its special role, and the conditional in the loop goes away.

The option lines and the placeholder replacement move to namespace scope as `kGoodOptions` and `ExpandDir`, ahead of `ReportFolder`, so that the constructor and the failure test can both use them. `ExpandDir` takes the text by value, as the lambda does, and receives the `TempDir` as a parameter instead of capturing it. I keep the loop itself unchanged. It searches from the start after each replacement, which is fine as long as the folder path does not itself contain `DIR`, and that condition already applies to both copies.

Another option is to make the failure test use `ReportFolder` directly. That does not fit, because its constructor always writes both standard option lines before the extra ones. The entries that leave out `NormalizedFile` or `OutputFile` could not be expressed without a further switch in the constructor. Keeping positional initializers and reordering the members would save some text, but an entry that changes only the scores would still have to fill the members ahead of it. Named members avoid both problems.

Take the entry with no `OutputFile` and a folder at `/tmp/t1`. Today its options string is not empty, so the file receives `NormalizedFile = /tmp/t1/scores.txt`, and the program gets `/tmp/t1/options.txt`, `2` and `0.5`. The expected output is `options file /tmp/t1/options.txt sets no OutputFile` followed by a newline. With the defaults, the options and message are given in the entry, the scores and arguments come from `Case`, and after `ExpandDir` all of these values are identical.

The first usage entry takes the other path. Today its options are empty, so the conditional selects `good_options`, and the arguments are just the options path and `2`. In the new form the entry sets only `arguments` and `message`, and `options` already holds the same two lines. The options file on disk is the same, the two arguments are the same, and `kUsage` is still the expected text.

Two language details need care. Designated initializers must follow declaration order, so I leave the members in their present order and write `message` last in each entry. They are also a C++20 feature. The test is probably built with that standard already, but this has to be confirmed in the build settings. The `arguments` lists remain plain braced lists of string literals for a `std::vector<std::string>`, so they are converted as they are now.

No new test is needed, because the tests are the code being tidied. What matters is that the ten cases stay in the same order with the same inputs, and that the loop still checks exit status 1, the expanded message, the old report text and the count of three directory entries. The comment above the table still describes the unknown `x`, the directory used as a score file, the empty `OutputFile` and the bad third line correctly, so it stays. The comment about the empty options string has to go with the rule it explains.

@@ -35,16 +35,22 @@
 constexpr const char *kWorkedListing =
     "P2 0.150000 1 1 1 5\nP2 0.000000 4 4 4 5\nP1 0.400000 4 6 5 8\nP1 0.200000 1 2 2 8\n";
 
+// The options of a run that works, with DIR for the folder.
+constexpr const char *kGoodOptions = "NormalizedFile = DIR/scores.txt\nOutputFile = DIR/report.txt\n";
+
+// The text with every DIR replaced by the folder's path, so that it can name files inside the folder.
+std::string ExpandDir(std::string text, const TempDir &dir) {
+  for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, dir.path().string());
+  return text;
+}
+
 // A folder with the worked example's score file and an options file naming
 // it and report.txt, plus extra option lines (DIR stands for the folder).
 struct ReportFolder {
   TempDir dir;
   explicit ReportFolder(const std::string &extra_options = "", const std::string &scores = kWorkedScores) {
     WriteFile(dir / "scores.txt", scores);
-    std::string options = "NormalizedFile = DIR/scores.txt\nOutputFile = DIR/report.txt\n" + extra_options;
-    // Every DIR becomes the folder path, so option lines can name files inside it.
-    for (std::size_t at; (at = options.find("DIR")) != std::string::npos;) options.replace(at, 3, dir.path().string());
-    WriteFile(dir / "options.txt", options);
+    WriteFile(dir / "options.txt", ExpandDir(kGoodOptions + extra_options, dir));
   }
   linkerkit::test::RunResult Run(const std::string &rank, const std::string &threshold) {
     return RunTool("ReportDomainHinges", {dir / "options.txt", rank, threshold});
@@ -109,63 +115,42 @@
 }
 
 TEST(ReportDomainHingesCli, FailuresLeaveTheOldReport) {
+  // Every member but message starts as in a run that works, so a case names only what it changes.
   struct Case {
-    std::string options;  // replaces the options file when not empty
-    std::string scores;
-    std::vector<std::string> arguments;
+    std::string options = kGoodOptions;
+    std::string scores = kWorkedScores;
+    std::vector<std::string> arguments = {"DIR/options.txt", "2", "0.5"};
     std::string message;  // with DIR/ for the folder
   };
-  const std::string good_options = "NormalizedFile = DIR/scores.txt\nOutputFile = DIR/report.txt\n";
   // The unknown "x" is still reported before the missing NormalizedFile stops the run. A directory
   // as the score file and an empty OutputFile both fail to open. A bad third score line also
   // leaves the old report.
   const std::vector<Case> cases = {
-      {"", kWorkedScores, {"DIR/options.txt", "2"}, kUsage},
-      {"", kWorkedScores, {"DIR/options.txt", "2", "0.5", "x"}, kUsage},
-      {"", kWorkedScores, {"DIR/missing.txt", "2", "0.5"}, "cannot open DIR/missing.txt\n"},
-      {"x y\nOutputFile = DIR/report.txt\n",
-       kWorkedScores,
-       {"DIR/options.txt", "2", "0.5"},
-       "There's no parameter named x\noptions file DIR/options.txt sets no NormalizedFile\n"},
-      {"NormalizedFile = DIR/scores.txt\n",
-       kWorkedScores,
-       {"DIR/options.txt", "2", "0.5"},
-       "options file DIR/options.txt sets no OutputFile\n"},
-      {"NormalizedFile = DIR/none.txt\nOutputFile = DIR/report.txt\n",
-       kWorkedScores,
-       {"DIR/options.txt", "2", "0.5"},
-       "cannot open DIR/none.txt\n"},
-      {"NormalizedFile = DIR\nOutputFile = DIR/report.txt\n",
-       kWorkedScores,
-       {"DIR/options.txt", "2", "0.5"},
-       "cannot open DIR\n"},
-      {"NormalizedFile = DIR/scores.txt\nOutputFile = DIR/no/report.txt\n",
-       kWorkedScores,
-       {"DIR/options.txt", "2", "0.5"},
-       "cannot open DIR/no/report.txt\n"},
-      {"NormalizedFile = DIR/scores.txt\nOutputFile =\n",
-       kWorkedScores,
-       {"DIR/options.txt", "2", "0.5"},
-       "cannot open \n"},
-      {good_options,
-       "0.9 #P1 1 8\n0.9 #P1 2 8\n0.9 P1 3 8\n",
-       {"DIR/options.txt", "2", "0.5"},
-       "malformed score line 3: expected VALUE #NAME POSITION LENGTH\n"},
+      {.arguments = {"DIR/options.txt", "2"}, .message = kUsage},
+      {.arguments = {"DIR/options.txt", "2", "0.5", "x"}, .message = kUsage},
+      {.arguments = {"DIR/missing.txt", "2", "0.5"}, .message = "cannot open DIR/missing.txt\n"},
+      {.options = "x y\nOutputFile = DIR/report.txt\n",
+       .message = "There's no parameter named x\noptions file DIR/options.txt sets no NormalizedFile\n"},
+      {.options = "NormalizedFile = DIR/scores.txt\n", .message = "options file DIR/options.txt sets no OutputFile\n"},
+      {.options = "NormalizedFile = DIR/none.txt\nOutputFile = DIR/report.txt\n",
+       .message = "cannot open DIR/none.txt\n"},
+      {.options = "NormalizedFile = DIR\nOutputFile = DIR/report.txt\n", .message = "cannot open DIR\n"},
+      {.options = "NormalizedFile = DIR/scores.txt\nOutputFile = DIR/no/report.txt\n",
+       .message = "cannot open DIR/no/report.txt\n"},
+      {.options = "NormalizedFile = DIR/scores.txt\nOutputFile =\n", .message = "cannot open \n"},
+      {.scores = "0.9 #P1 1 8\n0.9 #P1 2 8\n0.9 P1 3 8\n",
+       .message = "malformed score line 3: expected VALUE #NAME POSITION LENGTH\n"},
   };
   for (const Case &c : cases) {
     TempDir dir;
-    const auto expand = [&](std::string text) {
-      for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, dir.path().string());
-      return text;
-    };
     WriteFile(dir / "scores.txt", c.scores);
-    WriteFile(dir / "options.txt", expand(c.options.empty() ? good_options : c.options));
+    WriteFile(dir / "options.txt", ExpandDir(c.options, dir));
     WriteFile(dir / "report.txt", "old report\n");
     std::vector<std::string> arguments;
-    for (const auto &argument : c.arguments) arguments.push_back(expand(argument));
+    for (const auto &argument : c.arguments) arguments.push_back(ExpandDir(argument, dir));
     const auto result = RunTool("ReportDomainHinges", arguments);
     EXPECT_EQ(result.status, 1) << c.message;
-    EXPECT_EQ(result.out, expand(c.message));
+    EXPECT_EQ(result.out, ExpandDir(c.message, dir));
     EXPECT_EQ(ReadFile(dir / "report.txt"), "old report\n") << c.message;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << c.message;
   }
